When the running program cannot listen for later starts, stderr often does not say why. Failing to inspect or remove what lies at the socket path, to create the socket or to create the event descriptors gives no system reason. The notice about the missing listening thread gives none either. While running, the program also says nothing when its listening loop ends on a poll error or when it is too short of descriptors or memory to accept a connection. Name the system's reason in these cases, without repeating the shortage message at each retry. Results and retries stay as they are.

The listening side has several failure paths that drop `errno`. `clearSocketPath` returns `errno == ENOENT` when `lstat` fails and the bare result of `unlink` when a stale socket is there, so a refused `lstat` or `unlink` becomes a plain `false`. `listenOn` returns -1 without a word when `::socket` fails. In the same two functions, a failed `renameat2` and a failed `bind` or `listen` do print the path and `strerror(errno)`. The style I need is therefore already there and is just not applied everywhere.

Take a stale socket at `/tmp/x.socket` in a folder that the process may search but not write to. `lstat` succeeds, `S_ISSOCK` is true, `unlink` fails with EACCES, and the present code returns `false` silently. The caller probably prints only a general line that this path is unreachable. With the new lines stderr first gets `skerrywind: cannot remove the socket left at /tmp/x.socket (Permission denied)`, and the return value is still `false`. If nothing exists at the path, `lstat` gives ENOENT and the function returns `true` without a message, exactly as now, because that is the normal first start.

I want to report each failure where it happens, not hand an error code upwards. `listenOn` returns a descriptor or -1, and its other failures already speak for themselves, so a richer return type would make two conventions out of one. Reporting at the source also keeps the operation and the path next to the reason. The cost is that a more general line may follow the specific one, but that is probably what already happens after a failed `bind`.

`listenOn` also returns -1 silently when `fillAddress` rejects a path that is too long. I leave that alone: the socket path's length is probably checked when the place is chosen, which still has to be confirmed, and a message there would then describe a case that does not occur.

The `Server` constructor creates `stopFd` and `arrivedFd` with `eventfd` and ignores a failure of either. The right moment to report it is the constructor body, while `errno` still belongs to those calls. By the time listening starts, other system calls have run and the reason is lost. If both calls fail, the later `errno` is the one reported. In practice both would fail for the same reason, such as EMFILE, so one message is enough. The members initialised in between only construct empty objects, which should leave `errno` alone.

The `catch` around the `std::thread` construction already says that there is no thread to listen, but it discards the exception. `std::system_error` carries its own code, so `error.code().message()` is the correct source there, not `errno`, which the thread library need not set. The existing wording stays and the reason goes inside the parentheses. For an EAGAIN failure the ending becomes `(no thread to listen: Resource temporarily unavailable)` instead of `(no thread to listen)`.

The failures inside `run` matter more, because by then the program has been listening. If `poll` fails with anything except EINTR, the thread simply returns. The listening sockets stay open at that point, so a later start can still connect but nobody reads its message. `main` then shows that start's user a box saying that Skerrywind is running but not responding, while the running program has given no hint. I add one line with the reason before the `return`. I do not retry here, because an error such as EINVAL would just come back at once and make the loop spin.

A shortage in `accept4` has the same effect on a later start. On EMFILE, ENFILE, ENOBUFS or ENOMEM the loop waits `kAcceptBackOffMs` through `stopRequested` and then tries again, silently, for as long as the shortage lasts. An unconditional message would fill stderr, since the pending connection keeps the listening socket readable. A local `shortageSaid` flag limits it to one line, and a successful accept clears it, so a separate shortage later is reported again. With EMFILE on three tries in a row, the present lines print nothing and the new ones print one line ending in `(Too many open files); trying again`.

The accept branch needs care with `errno`, because `notice` writes to stderr and may change it. I copy it into `error` first and test that copy. Other accept errors, such as EAGAIN when the client has already gone or ECONNABORTED, still lead straight to `continue` without a message or a wait, since they are ordinary. The back-off and the `return` on a stop request remain as they are. `shortageSaid` is used only by the listening thread, so it needs no lock.

A test should run the program in a child process and read its stderr. One case leaves a stale socket in the folder, makes the folder mode 0500 once the lock files are open, and expects the removal message with `Permission denied`; it has to be skipped for root. A second lowers the descriptor limit after listening has begun, connects, and expects exactly one shortage line across several retries, then an answered connection once the limit is raised. An ordinary start with an empty socket path should print none of these messages.

@@ -186,13 +186,22 @@
 // Makes the socket path free for this process's socket; called with the lock
 // held, so no running program listens there. A socket is what a program that
 // ended without removing it left; anything else is moved aside, not deleted.
+// False when the path cannot be made free; the reason is said on stderr.
 bool clearSocketPath(const std::string& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT;
-    if (S_ISSOCK(info.st_mode))
-        return ::unlink(path.c_str()) == 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        notice("cannot inspect " + path + " (" + std::strerror(errno) + ")");
+        return false;
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        if (::unlink(path.c_str()) == 0)
+            return true;
+        notice("cannot remove the socket left at " + path + " (" + std::strerror(errno) + ")");
+        return false;
+    }
     const std::string aside = path + ".moved-" + std::to_string(::getpid());
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
         notice(path + " is not a socket and cannot be moved aside (" + std::strerror(errno) + ")");
@@ -208,8 +217,10 @@
     if (!fillAddress(address, path) || !clearSocketPath(path))
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        notice("cannot create the socket for " + path + " (" + std::strerror(errno) + ")");
         return -1;
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
         || ::listen(fd, kListenBacklog) != 0) {
         notice("cannot listen on " + path + " (" + std::strerror(errno) + ")");
@@ -323,6 +334,10 @@
     explicit Server(QObject* owner)
         : stopFd(::eventfd(0, EFD_CLOEXEC)), arrivedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), context(owner)
     {
+        // Said here, while errno still tells the reason.
+        if (stopFd < 0 || arrivedFd < 0)
+            notice(std::string("later starts cannot reach this program (no event descriptor: ")
+                   + std::strerror(errno) + ")");
     }
 
     ~Server()
@@ -355,8 +370,8 @@
         }
         try {
             thread = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            notice("later starts cannot reach this program (no thread to listen)");
+        } catch (const std::system_error& error) {
+            notice("later starts cannot reach this program (no thread to listen: " + error.code().message() + ")");
             closeSockets();
             return;
         }
@@ -404,10 +419,14 @@
         std::vector<pollfd> entries{{stopFd, POLLIN, 0}};
         for (const int fd : listenFds)
             entries.push_back({fd, POLLIN, 0});
+        // A shortage is said once while it lasts, not at every try.
+        bool shortageSaid = false;
         for (;;) {
             if (::poll(entries.data(), nfds_t(entries.size()), -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                notice(std::string("later starts can no longer reach this program (waiting for them failed: ")
+                       + std::strerror(errno) + ")");
                 return;
             }
             if (entries[0].revents)
@@ -417,11 +436,19 @@
                     continue;
                 const int connection = ::accept4(entries[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (connection < 0) {
-                    if ((errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                        && stopRequested(kAcceptBackOffMs))
+                    const int error = errno;
+                    if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
+                        continue;
+                    if (!shortageSaid) {
+                        shortageSaid = true;
+                        notice(std::string("cannot accept a later start's connection (") + std::strerror(error)
+                               + "); trying again");
+                    }
+                    if (stopRequested(kAcceptBackOffMs))
                         return;
                     continue;
                 }
+                shortageSaid = false;
                 if (!serve(connection))
                     ::close(connection);
             }
